The one-pulse fit is tested on raised floors, at the ends of the line, under noise and against a plain reference. The two-pulse fit has far less: the test of close pulses ends with its centres and heights and never looks at the offset or the residual, and the refusal samples hold at most one pulse. Please cover two pulses on a floor above and below zero, cut by either end of the line, and under noise against the true least-squares optimum. Also cover the refusal of a pair containing a dip, a flat line, and too few samples. Two touches close together depend on this.

The two-pulse fit solves five unknowns: two centres, two heights and the constant. The test that separates close pulses finishes with EXPECT_NEAR on centre[0], centre[1], height[0] and height[1]. The fifth unknown is never compared with anything, and neither is residualRms, so a fit that returned good centres and heights with a wrong offset would pass.

The refusal test has a similar gap. Its fixtures dip, bump and flat each hold at most one pulse, and the rows at the end of its table ask for one pulse or for three. PulseFit.h promises that Fit returns false when the fit does not converge to positive heights, and for two pulses that must hold for each height separately. A pair in which only the second height is negative is the natural way to check this, and no fixture there contains such a pair.

For the existing separation test I only add the two missing checks. The constant should come back as zero within 0.2, the same absolute tolerance the heights already have, and the residual should stay below 0.2. The samples there are exact pulses, so whatever residual is left comes from the last Gauss-Newton step. I leave the 1e-3 tolerance on the centres as it is.

Floors and cut pulses get a table of their own, because they need a window and an offset per case. A floor of 3 and one of -1 make the constant matter in both directions. A centre at 0.6 in a window starting at sample 0, and one at 38.7 in a window ending at sample 39, put one pulse of the pair against each end of a 40-sample line. The header says that samples beyond the ends are simply not in the sum, so the centre should not be pulled inwards.

Take the case at the start of the line, with FWHM 3.0, centres 0.6 and 5.2, and heights 40 and 30. Sample 0 reads about 35.8 and sample 1 about 38.2, and nothing exists to the left of them. The starts are 0.9 and 4.9. The new test expects centres within 5e-3 of 0.6 and 5.2, heights within one percent of 40 and 30, and an offset near zero. None of the existing checks on pairs that I am extending says anything about the offset.

I use 5e-3 for these centres and not the 1e-3 of the separation test. The header states that two pulses iterate until a centre step is below 0.02 sample. What remains after that last step is of second order, but its factor depends on how well the samples determine the unknowns, and a cut pulse has fewer of them. A quarter of the stopping step is still a strict check, and it does not depend on exactly where the iterations happen to stop.

The starts in the new tests are moved 0.3 sample towards each other. This makes the pair look closer than it is, which is how overlapping peaks tend to appear to a peak finder. It also keeps every start inside its window: moving the 38.7 centre outwards by 0.4 would give 39.1, beyond the last sample. The header does not say whether such a start is accepted, so I do not want a test to depend on it.

Noise needs a different yardstick, because the best fit to noisy samples is no longer at the centres the samples were made from. Comparing with those centres would force a tolerance as wide as the noise scatter, and that would hide a fit that stops early. What the library claims is a least-squares estimate, so the right comparison is the least-squares optimum of the same samples.

TwoPulseOptimum computes that optimum in the plainest way I can write: std::exp at each sample, the full five-by-five normal equations, and whole steps until both centre steps are below 1e-9. It starts from the centres, heights and offset that generated the line, so it begins close to the optimum and needs no clamping. It returns false if it has not settled after 100 steps, and the test asserts on that, so a failing reference cannot be mistaken for a good comparison.

I considered mirroring the library's own iterations for two pulses and comparing at 1e-9, the way the plain single-pulse fit does. That would require the reference to repeat details such as how steps are limited, which the header does not state for two pulses. Comparing with the optimum ties the test to the documented result instead. The tolerance is 0.01 sample, half the stopping step, and two percent of the height for the heights and the offset. With noise of 0.5 to 1 on heights of 30 to 50, what the last step leaves behind should be well below that.

The reference needs a linear solver, and PlainSinglePulseFit already contains one written out for its four-by-four system. Writing the same two loops again for five unknowns would be a needless copy, so I move them into a small template, Eliminate, that takes the size from the array. The order of operations is unchanged. One detail matters here: widthInformation is read from a[3][3] after the elimination, so the matrix has to be passed by reference and its last pivot left in place. The comment on the template says so.

There is no pivoting in that solver, and I keep it that way. Both callers pass normal equations, which are symmetric and positive definite as long as the heights are not zero and the pulses are distinct. The noisy cases keep the centres at least 3.5 samples apart, with positive heights, so the five-by-five system is well conditioned.

For the refusals I add a line with heights 40 at sample 15 and -30 at sample 24, started at exactly those centres. At a distance of nine samples the pulses practically do not overlap, so the samples there read 40 and -30 and the least-squares heights are the same two numbers. One of them is not positive, so Fit has to return false. The flat line gives zero heights for both pulses, which are not positive either. The window from 19 to 21 has three samples, one below the pulses + 2 = 4 that the header requires for a pair.

A divisor for residualRms with two pulses is something I deliberately do not pin down, since the header only calls it the scatter about the fit. On exact samples the bound of 0.2 holds for any sensible divisor. In the noisy test I compare centres, heights and offset, and leave the residual out. Nothing outside the tests has to change, and the existing expectations keep their tolerances.

@@ -31,6 +31,26 @@
         line[static_cast<std::size_t>(i)] = static_cast<float>(y);
     }
     return line;
+}
+
+// Solves a x = b for a symmetric, positive definite a by elimination without
+// pivoting: x takes the place of b, and the last pivot (the Schur complement
+// of the last unknown) is left in a[N - 1][N - 1].
+template <int N>
+void Eliminate(double (&a)[N][N], double (&b)[N]) {
+    for (int col = 0; col < N; ++col) {
+        const double inverse = 1.0 / a[col][col];
+        for (int r = col + 1; r < N; ++r) {
+            const double f = a[r][col] * inverse;
+            for (int c = col + 1; c < N; ++c) a[r][c] -= f * a[col][c];
+            b[r] -= f * b[col];
+        }
+    }
+    for (int r = N - 1; r >= 0; --r) {
+        double sum = b[r];
+        for (int c = r + 1; c < N; ++c) sum -= a[r][c] * b[c];
+        b[r] = sum / a[r][r];
+    }
 }
 
 // The single-pulse fit in its plain form: std::exp at every sample, one sum
@@ -102,19 +122,7 @@
                 b[3] += js * r;
             }
             for (int k = 0; k < 3; ++k) a[3][k] = a[k][3];
-            for (int col = 0; col < 4; ++col) {
-                const double inverse = 1.0 / a[col][col];
-                for (int r = col + 1; r < 4; ++r) {
-                    const double f = a[r][col] * inverse;
-                    for (int c = col + 1; c < 4; ++c) a[r][c] -= f * a[col][c];
-                    b[r] -= f * b[col];
-                }
-            }
-            for (int r = 3; r >= 0; --r) {
-                double sum = b[r];
-                for (int c = r + 1; c < 4; ++c) sum -= a[r][c] * b[c];
-                b[r] = sum / a[r][r];
-            }
+            Eliminate(a, b);
             out->widthStep = b[3];
             out->widthInformation = a[3][3];
         }
@@ -130,6 +138,41 @@
             out->iterations = iteration;
             return true;
         }
+    }
+    return false;
+}
+
+// The least-squares optimum of two pulses on a constant: whole Gauss-Newton
+// steps on all five unknowns until the centres stand still, where the library
+// stops at a step below 0.02 sample. *fit holds the point to start from, then
+// the optimum.
+bool TwoPulseOptimum(const float* samples, int first, int last, double sigma,
+                     PulseFit::Result* fit) {
+    for (int iteration = 1; iteration <= 100; ++iteration) {
+        double a[5][5] = {};
+        double b[5] = {};
+        for (int i = first; i <= last; ++i) {
+            double j[5] = {0.0, 0.0, 0.0, 0.0, 1.0};
+            double r = samples[i] - fit->offset;
+            for (int k = 0; k < 2; ++k) {
+                const double u = i - fit->centre[k];
+                const double g = std::exp(-u * u / (2.0 * sigma * sigma));
+                j[2 * k] = fit->height[k] * g * u / (sigma * sigma);
+                j[2 * k + 1] = g;
+                r -= fit->height[k] * g;
+            }
+            for (int row = 0; row < 5; ++row) {
+                for (int col = 0; col < 5; ++col) a[row][col] += j[row] * j[col];
+                b[row] += j[row] * r;
+            }
+        }
+        Eliminate(a, b);
+        for (int k = 0; k < 2; ++k) {
+            fit->centre[k] += b[2 * k];
+            fit->height[k] += b[2 * k + 1];
+        }
+        fit->offset += b[4];
+        if (std::fabs(b[0]) < 1e-9 && std::fabs(b[2]) < 1e-9) return true;
     }
     return false;
 }
@@ -409,6 +452,80 @@
         EXPECT_NEAR(result.centre[1], c.second, 1e-3);
         EXPECT_NEAR(result.height[0], 40.0, 0.2);
         EXPECT_NEAR(result.height[1], 30.0, 0.2);
+        EXPECT_NEAR(result.offset, 0.0, 0.2);
+        EXPECT_LT(result.residualRms, 0.2);
+    }
+}
+
+TEST(PulseFitTwoPulses, RecoversPulsesOnAFloorAndAtTheEndsOfTheLine) {
+    struct Case {
+        const char* name;
+        double fwhm, centre[2], height[2], offset;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"raised floor", 3.0, {15.2, 19.4}, {40.0, 30.0}, 3.0, 8, 26},
+        {"floor below zero", 4.0, {14.3, 20.1}, {25.0, 40.0}, -1.0, 7, 27},
+        {"first cut by the start of the line", 3.0, {0.6, 5.2}, {40.0, 30.0}, 0.0, 0, 11},
+        {"second cut by the end of the line", 3.0, {33.9, 38.7}, {30.0, 40.0}, 1.0, 28, 39},
+    };
+    for (const Case& c : cases) {
+        const double sigma = c.fwhm / kFwhmPerSigma;
+        const std::vector<float> line = Pulses(40, sigma, c.offset, {c.centre[0], c.centre[1]},
+                                               {c.height[0], c.height[1]});
+        const double starts[2] = {c.centre[0] + 0.3, c.centre[1] - 0.3};
+        PulseFit::Result result;
+        ASSERT_TRUE(PulseFit::Fit(line.data(), c.first, c.last, sigma, 2, starts, &result))
+            << c.name;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(result.centre[k], c.centre[k], 5e-3) << c.name << " pulse " << k;
+            EXPECT_NEAR(result.height[k], c.height[k], 0.01 * c.height[k])
+                << c.name << " pulse " << k;
+        }
+        EXPECT_NEAR(result.offset, c.offset, 0.01 * c.height[0]) << c.name;
+        EXPECT_LT(result.residualRms, 0.2) << c.name;
+    }
+}
+
+TEST(PulseFitTwoPulses, ReachesTheLeastSquaresOptimumUnderNoise) {
+    struct Case {
+        double fwhm, centre[2], height[2], offset;
+        int first, last;
+        double noise;
+    };
+    const Case cases[] = {
+        {3.0, {15.2, 19.4}, {40.0, 30.0}, 0.0, 8, 26, 1.0},
+        {4.0, {14.3, 20.1}, {40.0, 40.0}, 2.0, 7, 27, 1.0},
+        {2.2, {10.6, 14.1}, {50.0, 35.0}, 1.0, 6, 19, 1.0},
+        {3.0, {0.6, 5.2}, {40.0, 30.0}, 0.0, 0, 11, 0.5},
+    };
+    std::mt19937 engine(29);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    for (const Case& c : cases) {
+        const double sigma = c.fwhm / kFwhmPerSigma;
+        const double starts[2] = {c.centre[0] + 0.3, c.centre[1] - 0.3};
+        for (int draw = 0; draw < 25; ++draw) {
+            std::vector<float> line = Pulses(40, sigma, c.offset, {c.centre[0], c.centre[1]},
+                                             {c.height[0], c.height[1]});
+            for (float& v : line) v = static_cast<float>(v + c.noise * normal(engine));
+            PulseFit::Result optimum;
+            for (int k = 0; k < 2; ++k) {
+                optimum.centre[k] = c.centre[k];
+                optimum.height[k] = c.height[k];
+            }
+            optimum.offset = c.offset;
+            ASSERT_TRUE(TwoPulseOptimum(line.data(), c.first, c.last, sigma, &optimum));
+            PulseFit::Result fitted;
+            ASSERT_TRUE(PulseFit::Fit(line.data(), c.first, c.last, sigma, 2, starts, &fitted))
+                << "FWHM " << c.fwhm << " draw " << draw;
+            // Half the centre step at which the iterations stop.
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(fitted.centre[k], optimum.centre[k], 0.01)
+                    << "FWHM " << c.fwhm << " draw " << draw << " pulse " << k;
+                EXPECT_NEAR(fitted.height[k], optimum.height[k], 0.02 * c.height[k]);
+            }
+            EXPECT_NEAR(fitted.offset, optimum.offset, 0.02 * c.height[0]);
+        }
     }
 }
 
@@ -434,6 +551,8 @@
     const std::vector<float> dip = Pulses(40, sigma, 0.0, {20.0}, {-40.0});
     const std::vector<float> bump = Pulses(40, sigma, 0.0, {20.0}, {40.0});
     const std::vector<float> flat(40, 0.0f);
+    const std::vector<float> bumpAndDip = Pulses(40, sigma, 0.0, {15.0, 24.0}, {40.0, -30.0});
+    const double starts[2] = {15.0, 24.0};
     const double start = 20.0;
     const double nan = std::nan("");
     struct Case {
@@ -454,6 +573,9 @@
         {"three pulses", &bump, 14, 26, 3, sigma, &start},
         {"no start", &bump, 14, 26, 1, sigma, nullptr},
         {"start not a number", &bump, 14, 26, 1, sigma, &nan},
+        {"one of two pulses a dip", &bumpAndDip, 8, 31, 2, sigma, starts},
+        {"two pulses on a flat line", &flat, 8, 31, 2, sigma, starts},
+        {"three samples for two pulses", &bump, 19, 21, 2, sigma, starts},
     };
     for (const Case& c : cases) {
         PulseFit::Result result;
